When the vehicles section opens, its buttons appear one after another, and the player can already press those that have appeared. If the player uses a vehicle or opens its stats panel in that time, the remaining buttons still appear at the slow pace. A panel that is closed quickly therefore uncovers a half-empty row.

Once the player has used a vehicle or opened the stats panel, the whole row should be there at once. A player who does neither should see the same reveal as today, and each new opening of the section should start it again.

PlayVehiclesAnim hides every child of the buttons panel, keeps a reference to each, and then activates them in order with a wait of REVEAL_STEP after each one. With thirteen buttons at 0.1 seconds a step, the last one appears about 1.2 seconds after the first. Nothing that the player does in the section shortens that time.

The player can act before the reveal is over, because a button that has appeared is an ordinary active button. HomeSelectVehicleButton calls ShowVehicleStatsPanel for its stats button and SelectPlayerVehicle when its vehicle goes into use. Neither method touches the reveal today. The first activates the panel and loads the vehicle into it, and the second deselects the buttons, notes the code and tells the menu controller.

Here is an example with the stats panel. The player opens it 0.25 seconds after the section shows, when three buttons are active, and closes it at 0.65 seconds. Under the present lines the row then has about seven buttons, and the other six still arrive one at a time. The player has already started to work with the section, so the rest of the animation only delays access to the later vehicles.

With the new behaviour, the same press at 0.25 seconds activates the ten hidden buttons immediately. When the panel closes at 0.65 seconds, all thirteen are in place. Using a vehicle at 0.25 seconds gives the same result: three active buttons become thirteen in that same call, instead of reaching thirteen at about 1.2 seconds.

The waiting routine also has to cope with a row that was completed without it. If it stayed as it is, it would do no harm, since it would activate buttons that are already active, but it would go on waiting one step for each of them. I let it pass over a button whose activeSelf() is already true without waiting. On its next resume it then runs through the rest of its list and ends. This check cannot affect an undisturbed reveal, because the routine hides the whole row itself just before it starts.

I considered stopping the routine instead. StopAllRoutines would do it, but it stops everything that the component runs, which is more than I want to promise from a selection or a stats press. Keeping a RoutineHandle would be more precise, yet it needs a new member in the class and a second piece of state to keep correct. The active flags of the buttons already say what is left to reveal, so the routine can read them and needs no signal.

Two places now need the children of the panel in order, so I collect them in one small file-local function that returns references. The reveal needs references and not pointers, because a button may be destroyed during its waits. The function that completes the row could manage with pointers within a single call, but sharing the same list keeps both working on exactly the same objects. It goes through the panel's children and not through the list of button components, because the children are what the reveal hides.

In ShowVehicleStatsPanel the row is completed last, after LoadVehicle. A button loads its model once it is first shown, so on a first visit completing the row probably starts up to ten model loads together in the example above. Putting the call last lets the panel ask for its own model before those. The same loads would otherwise start within about a second anyway, so I accept that they come closer together. When there is no stats panel the method returns early as before, and the reveal continues, because nothing has opened.

In SelectPlayerVehicle the call also comes last, after the choice has been noted and passed on. The buttons that it activates therefore become active when the section and the menu controller already agree on the vehicle. The existing loop deselects hidden buttons as well as visible ones, so completing the row afterwards does not leave an older button marked.

Repeated calls are harmless. If the reveal has already finished, SetActive(true) on an active button changes nothing, since activation is only propagated on a real change of state. If SelectPlayerVehicle is called while the section is hidden, the buttons' own flags are set, but the next reveal starts by hiding the whole row, so it plays from the first button again. A missing buttons panel is accepted too, just as PlayVehiclesAnim accepts it.

One detail of the timing needs care. A reference whose button has been destroyed costs one step today, because the wait follows whether or not there is something to activate. I keep that and skip the wait only for a live button that is already active. An untouched reveal then has the same order and the same pauses as before, and tests that count active buttons over time should not notice a difference.

A test should open the section, advance to between two steps, and check that only the first few buttons are active. It should then call ShowVehicleStatsPanel in one case and SelectPlayerVehicle in another, and expect all thirteen to be active before any further frame runs. A third case should hide and show the section after an early completion and expect one active button again, with the next following a step later. An undisturbed reveal deserves its own check as well, so that the new condition in the loop cannot quietly change the normal pace.

@@ -3,6 +3,8 @@
  * is also its vehicle's index. LoadVehicles creates the buttons once and can be called again to
  * refresh them from the save. A selection is noted by the section and handed to the menu
  * controller, while the stats panel is opened and closed from here without leaving the section.
+ * Each time the section shows, the buttons are revealed one by one; using a vehicle or opening the
+ * stats panel meanwhile shows the rest of the row at once.
  */
 #include "menu/HomeVehiclesMenuController.h"
 
@@ -11,9 +13,35 @@
 #include "menu/MenuController.h"
 #include "platform/assets/ObjectTemplate.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Ref.h"
+#include "platform/engine/Transform.h"
 #include "platform/engine/World.h"
 
 namespace brivex {
+
+namespace {
+
+// The objects of the row in the order they are revealed. References are returned instead of
+// pointers because the reveal keeps the list across its waits, and a button may be destroyed
+// during one of them.
+std::vector<Ref<GameObject>> RowButtons(GameObject& panel) {
+    std::vector<Ref<GameObject>> buttons;
+    buttons.reserve(panel.transform().children().size());
+    for (Transform* child : panel.transform().children()) buttons.emplace_back(child->gameObject());
+    return buttons;
+}
+
+// Shows at once whatever a running reveal still hides. The reveal is not stopped from here: it
+// passes over the buttons that it finds active and so ends by itself at its next step. With the
+// whole row already showing this changes nothing.
+void ShowWholeRow(GameObject* panel) {
+    if (!panel) return;
+    for (const auto& ref : RowButtons(*panel)) {
+        if (GameObject* button = ref.Get()) button->SetActive(true);
+    }
+}
+
+} // namespace
 
 // Positions matter: 0 to 7 are the cars, 8 to 10 karts 1 to 3, 11 is kart 5 and 12 is kart 4.
 // Reordering the list moves the buttons too.
@@ -78,6 +106,8 @@
     }
     NoteSelected(vehicleCode);
     if (MenuController* menu = _menuController.Get()) menu->SetSelectedVehicle(vehicleCode);
+    // The player is already choosing, so the other vehicles should not keep him waiting.
+    ShowWholeRow(_vehiclesSelectionButtonsPanel.Get());
 }
 
 void HomeVehiclesMenuController::ShowVehicleStatsPanel(const std::string& vehicleCode) {
@@ -87,6 +117,9 @@
     // set its labels.
     stats->gameObject().SetActive(true);
     stats->LoadVehicle(vehicleCode);
+    // Closing the panel then uncovers a full row, however soon that is. This comes after the load
+    // because buttons shown for the first time load their models too, and the panel's goes first.
+    ShowWholeRow(_vehiclesSelectionButtonsPanel.Get());
 }
 
 void HomeVehiclesMenuController::BackToHome() {
@@ -103,16 +136,18 @@
 Routine HomeVehiclesMenuController::PlayVehiclesAnim() {
     GameObject* panel = _vehiclesSelectionButtonsPanel.Get();
     if (!panel) co_return;
-    // References are kept instead of pointers because a button may be destroyed during the waits.
+    const std::vector<Ref<GameObject>> buttons = RowButtons(*panel);
+    for (const auto& ref : buttons) {
+        if (GameObject* button = ref.Get()) button->SetActive(false);
+    }
     // At 0.1 seconds a step, the last of thirteen buttons appears about 1.2 seconds after the
-    // first.
-    std::vector<Ref<GameObject>> buttons;
-    for (Transform* child : panel->transform().children()) {
-        child->gameObject().SetActive(false);
-        buttons.emplace_back(child->gameObject());
-    }
+    // first, unless ShowWholeRow completes the row before that.
     for (const auto& ref : buttons) {
-        if (GameObject* button = ref.Get()) button->SetActive(true);
+        GameObject* button = ref.Get();
+        // All were hidden just above, so an active one was shown early and needs no step of its
+        // own.
+        if (button && button->activeSelf()) continue;
+        if (button) button->SetActive(true);
         co_await WaitForSeconds(REVEAL_STEP);
     }
 }
